The page flow tests claim that pages come out the same in any order, but they do not really check it. The table test asks one flow for the page count first and the other for the page past the end first. With wrap, both read the whole text before any page with rows is compared. Pages requested before the text has been fully read should be tested too: any page first, pages after a bounded count, and pages that start inside a wrapped line. The count requested afterwards should also be checked. Printing and preview probably request pages this way.

The parameterised test compares every page of a case twice. The flow F is asked for `PageCount()` and then for the pages in order. The flow Backwards is asked for the entries of Expected from the last to the first. The comment above Backwards says that pages asked for in any order come out the same, and that nothing found by the forward pass can help.

That comment is true of the forward pass, but the conclusion does not follow. `TTextPageFlow` finds a wrapped page by walking rows from the nearest page already found, and it remembers the starts it has passed. `PageCount()` with wrap reads every line, so F has probably recorded every page start before its loop begins. Backwards begins with the page past the end, so it also has to reach the end of the text before it is asked for a page that has rows.

As a result, no comparison in that test makes a flow stop in the middle of the text and continue from there. A mistake that appears only when a walk resumes at a partly known position would go unnoticed. Examples are a start recorded twice, or a byte offset lost between two requests. The count is also never requested after pages have been walked, so a count spoiled by earlier page requests would pass as well.

I keep both existing passes, because counting first and starting past the end are legitimate ways to use the class. I add a loop that gives each entry of Expected its turn as the first request on a fresh flow. The remaining pages follow in order, wrapping round to page 1, and the count comes last. Simply moving the `PageCount()` check below the first loop would be shorter, but it would lose the check on a fresh flow and would exercise only one order.

Take a wrapped case with three pages, whose Expected has four entries. At present the requests are the count, 1, 2, 3, 4 on one flow and 4, 3, 2, 1 on the other. The new loop adds 1, 2, 3, 4 without a count, then 2, 3, 4, 1, then 3, 4, 1, 2, then 4, 1, 2, 3. In the second of these, page 2 must be found with nothing known, page 3 must continue from there, and page 1 must still be right afterwards.

The page past the end stays in the rotation, since Expected already holds an empty string for it. EmptyDocument has two such entries and a count of 0, and the rotation handles that without a special case. The loop runs without wrap too. There the start of a page can be computed without reading lines, so those runs add little, but they are cheap and need no condition.

I also want a table case where a page starts inside a line of multi-byte characters, because the remembered position is a byte offset while the row width is in characters. With one row a page and two characters a row, three é followed by a line "z" give the pages éé, é and z. Page 2 must start at byte 4 of the first line. A start taken as a character count would land on byte 2 and show éé again.

The test of 100 lines checks only the counts 3 and 2, so the rows on its pages are never compared. Every tenth line, starting with the first, takes two rows. Line 91 is therefore preceded by 90 lines that fill 99 rows, and its first row is row 100, the last one of page 2. Page 3 has to begin with the five remaining characters, followed by nine rows of "short". I compare that page on the counted flow and on one that is asked for page 3 before anything else, whose count must then still be 3.

The million-character line needs the same treatment at scale. Today page 101 is requested only after `PageCount()` has returned 101. After a `Reset`, page 101 becomes the first request, so the flow has to walk the 10,000 rows itself to reach "end". Page 102 must be empty and the count must still be 101. In the bounded-count test, `PageCountUpTo(99)` stops early, and pages 101 and 102 are then requested from that point, followed by `PageCountUpTo(200)`. I do not request a limit of 10 there, because whether the full count is already known after page 102 is an implementation detail.

All of these expectations follow from the documented behaviour of the class and from values the tests already use, so they should hold for the program as it stands. The failure messages need some care, since the same page is now compared in several orders. Each new page comparison in the table test names the page and the page requested first, and the backward pass now names its page as well. The two comments about order also have to be corrected, so that they say what each pass really covers.

@@ -48,12 +48,26 @@
   F.Reset(&Lines, C.LinesPerCol, C.Columns, C.CharsPerCol, C.Wrap);
   EXPECT_EQ(F.PageCount(), C.Pages);
   for (size_t P = 0; P < C.Expected.size(); ++P) EXPECT_EQ(PageText(F, int32_t(P) + 1), C.Expected[P]) << "page " << P + 1;
-  // Pages asked for in any order come out the same as in order.
+  // A fresh flow, first asked for the page past the end, then for earlier ones.
   TTextPageFlow Backwards;
-  // A fresh flow, so that nothing found by the forward pass can help. It is first asked for the
-  // page past the end, then for earlier ones.
   Backwards.Reset(&Lines, C.LinesPerCol, C.Columns, C.CharsPerCol, C.Wrap);
-  for (size_t P = C.Expected.size(); P-- > 0;) EXPECT_EQ(PageText(Backwards, int32_t(P) + 1), C.Expected[P]);
+  for (size_t P = C.Expected.size(); P-- > 0;)
+    EXPECT_EQ(PageText(Backwards, int32_t(P) + 1), C.Expected[P]) << "page " << P + 1 << ", backwards";
+  EXPECT_EQ(Backwards.PageCount(), C.Pages) << "counted after the pages, backwards";
+  // With wrap, both flows above read the whole text before a page with rows is compared: one for
+  // the count, the other for the page past the end. Here each page in turn is the first thing a
+  // fresh flow is asked for; the pages after it follow, then those before it, and the count last.
+  const size_t N = C.Expected.size();
+  for (size_t First = 0; First < N; ++First) {
+    TTextPageFlow Fresh;
+    Fresh.Reset(&Lines, C.LinesPerCol, C.Columns, C.CharsPerCol, C.Wrap);
+    for (size_t K = 0; K < N; ++K) {
+      size_t P = (First + K) % N;
+      EXPECT_EQ(PageText(Fresh, int32_t(P) + 1), C.Expected[P])
+          << "page " << P + 1 << ", first asked for page " << First + 1;
+    }
+    EXPECT_EQ(Fresh.PageCount(), C.Pages) << "first asked for page " << First + 1;
+  }
 }
 
 // With wrap, 25 characters at 10 a row take three rows, and an empty line still takes one: 3 + 1 +
@@ -72,6 +86,9 @@
      {"0.0:\xC3\xA9\xC3\xA9\xC3\xA9 | 0.1:\xC3\xA9", ""}},
     {"BadBytesAreOneCharacterEach", {"\xFF\xFE" "ab\xE2\x82"}, 5, 1, 2, true, 1,
      {"0.0:\xFF\xFE | 0.1:ab | 0.2:\xE2\x82", ""}},
+    // Page 2 starts two characters, but four bytes, into the first line.
+    {"PageStartsInsideMultiByteLine", {"\xC3\xA9\xC3\xA9\xC3\xA9", "z"}, 1, 1, 2, true, 3,
+     {"0.0:\xC3\xA9\xC3\xA9", "0.0:\xC3\xA9", "0.0:z", ""}},
     {"NulIsACharacter", {std::string("a\0b", 3)}, 5, 1, 3, true, 1, {std::string("0.0:a\0b", 7), ""}},
     {"ZeroAndNegativeCountAsOne", {"ab", "c"}, 0, -3, 0, true, 3, {"0.0:a", "0.0:b", "0.0:c", ""}},
     {"EmptyDocument", {}, 10, 2, 10, true, 0, {"", ""}},
@@ -88,6 +105,16 @@
   TTextPageFlow F;
   F.Reset(&Lines, 50, 1, 10, true);
   EXPECT_EQ(F.PageCount(), 3);
+  // Every tenth line, from the first, takes two rows. So the first row of line 91 is row 100, the
+  // last of page 2, and page 3 starts with the rest of that line.
+  std::string LastPage = "0.0:wwwww";
+  for (int Row = 1; Row < 10; ++Row) LastPage += " | 0." + std::to_string(Row) + ":short";
+  EXPECT_EQ(PageText(F, 3), LastPage);
+  // The same when page 3 is asked for before anything else, and the count after it.
+  TTextPageFlow Uncounted;
+  Uncounted.Reset(&Lines, 50, 1, 10, true);
+  EXPECT_EQ(PageText(Uncounted, 3), LastPage);
+  EXPECT_EQ(Uncounted.PageCount(), 3);
   // Without wrap a line is one row however long, so 100 rows at 50 a page make 2 pages.
   F.Reset(&Lines, 50, 1, 10, false);
   EXPECT_EQ(F.PageCount(), 2);
@@ -101,6 +128,11 @@
   EXPECT_EQ(F.PageCount(), 101);
   EXPECT_EQ(PageText(F, 101), "0.0:end");
   EXPECT_EQ(PageText(F, 102), "");
+  // Without a count before, asking for page 101 itself has to walk the long line.
+  F.Reset(&Lines, 50, 2, 100, true);
+  EXPECT_EQ(PageText(F, 101), "0.0:end");
+  EXPECT_EQ(PageText(F, 102), "");
+  EXPECT_EQ(F.PageCount(), 101);
 }
 
 TEST(FlowPages, ABoundedCountStopsAtItsLimitUntilTheWholeCountIsKnown) {
@@ -114,6 +146,13 @@
   // The call before reached the end, so the full count is known and returned even above the limit.
   // Callers must not take the argument as an upper bound.
   EXPECT_EQ(F.PageCountUpTo(10), 101);
+  // A count stopped at its limit leaves the text partly read. Pages beyond the limit are still
+  // found from there, and the count asked for after them is the whole one.
+  F.Reset(&Lines, 50, 2, 100, true);
+  EXPECT_EQ(F.PageCountUpTo(99), 99);
+  EXPECT_EQ(PageText(F, 101), "0.0:end");
+  EXPECT_EQ(PageText(F, 102), "");
+  EXPECT_EQ(F.PageCountUpTo(200), 101);
   // Reset forgets the count; this time PageCount() makes it known, with the same effect on the
   // bounded call.
   F.Reset(&Lines, 50, 2, 100, true);
